When a zone table is rejected for a change with an unknown type number or a step that is not positive, the error wrongly says the change is not seconds:type. An unsorted table's error names no zone. Say what is wrong and where, so a bad table can be repaired from the message.

The check on each change joins four conditions and gives them one message, "a change is not seconds:type". That is accurate when `step` or `type` fails to parse. It is wrong when both parse but `*type` is not below `zone.types.size()`, or when a change after the first has a step of zero or less. In those two cases the text does have the form seconds:type, so the message sends the reader after a syntax error that does not exist. The sort check has a related weakness: `std::is_sorted` yields only a bool, so the error can say that the table is out of order but not which zone is.

I split the condition into three checks and keep the existing wording for the parse failure, where it is true. The other two messages quote the change as written, because the line number alone does not single out one change among several. `NextField` cuts `change` at the colon, so I have to keep a view of the whole text before that call. For the order check, `std::is_sorted_until` with the same comparison gives the first zone that is out of place. That check runs after the zones are read, when no line number is at hand. Naming this zone and the one before it is enough to find the spot, and it avoids storing line numbers in `Zone`.

Take a zone with two types and the changes `100:1 0:0`. Today the second change gives "a change is not seconds:type"; with the split it gives "the change 0:0 does not come after the one before it". With `100:5` the message becomes "the change 100:5 names a local time type the zone does not have". If Europe/London is directly followed by Asia/Kolkata, the order error ends with "Asia/Kolkata comes after Europe/London."

The same tables are accepted and rejected as before. A first step may still be zero or negative, and equal names still pass. A type number too large for `uint16_t` fails to parse, so it keeps the seconds:type message. If a change has both an unknown type and a bad step, the type is reported first. When the out-of-order iterator is not `end()`, it is at least the second zone, so reading the element before it is safe. Tests should pin down one message per cause, and that a negative first step still parses.

@@ -72,11 +72,18 @@
         int64_t at = 0;
         while (!line.empty()) {
             std::string_view change = NextField(line, ' ');
+            const std::string_view written = change;
             const auto step = ParseInt<int64_t>(NextField(change, ':'));
             const auto type = ParseInt<uint16_t>(change);
-            if (!step || !type || *type >= zone.types.size() ||
-                (!zone.changes.empty() && *step <= 0))
-                return BadLine(lineNumber, "a change is not seconds:type");
+            if (!step || !type) return BadLine(lineNumber, "a change is not seconds:type");
+            // The form is right from here on, so the messages quote the change to tell it from the
+            // others on its line.
+            if (*type >= zone.types.size())
+                return BadLine(lineNumber, "the change " + std::string(written) +
+                                               " names a local time type the zone does not have");
+            if (!zone.changes.empty() && *step <= 0)
+                return BadLine(lineNumber, "the change " + std::string(written) +
+                                               " does not come after the one before it");
             at += *step;
             zone.changes.push_back(at);
             zone.typeAfter.push_back(*type);
@@ -85,9 +92,12 @@
     }
     if (history.version_.empty()) return AtlasError{"zones.tsv names no tzdata version."};
     // Equal names pass this check; FindZone then returns the first of them.
-    if (!std::is_sorted(history.zones_.begin(), history.zones_.end(),
-                        [](const Zone& a, const Zone& b) { return a.name < b.name; }))
-        return AtlasError{"zones.tsv is not sorted by zone name."};
+    const auto unsorted =
+        std::is_sorted_until(history.zones_.begin(), history.zones_.end(),
+                             [](const Zone& a, const Zone& b) { return a.name < b.name; });
+    if (unsorted != history.zones_.end())
+        return AtlasError{"zones.tsv is not sorted by zone name: " + unsorted->name +
+                          " comes after " + (unsorted - 1)->name + "."};
     return history;
 }
 
